A node's components are updated in whatever order the hash map yields, and detaching them all calls their onExit in that same arbitrary order. Game code in which one component reads what another computed in the same frame can't rely on either order, and adding an unrelated component may change it.

Please make both orders predictable. The per-frame update should reach components in the order they were created, oldest first. Detaching all of them at once should call onExit newest first, so that a component can still use the older ones it builds on.

Both places that walk the whole set, removeAll and visit, use a range-for directly over a Map<std::string, Component*>. That Map is backed by std::unordered_map, so the sequence follows the hashes of the names and the bucket count. It isn't random on each call, but nobody can derive it from the game code, it may differ between standard libraries, and it can shift when another component is added and the table rehashes.

This matters because components on one node often cooperate. If a component named "input" stores a direction and one named "physics" consumes it, updating "physics" first makes it work with last frame's direction. The same applies to detaching: removeAll calls onExit and then setOwner(nullptr) on each entry in turn, so a component that uses a pointer it has kept to an older peer during its own onExit may find that peer already detached. Today nothing in either loop lets the author choose.

The most natural order would perhaps be the order of attachment, but the container keeps only the map and the owner, and recording a sequence would need a new member in the class. What every component already carries is the ID from Ref: a process-wide number that grows by one with each object made and is never reused. Sorting by getID therefore gives creation order without any new state. For the usual pattern of creating a component and adding it straight away, the two orders coincide. They differ when a component is created early and attached late, so the comment on the helper should say creation, not attachment. Sorting by name would also be deterministic, but it would push authors into choosing names for their alphabetical position.

I put the ordering in one helper, inCreationOrder, in an anonymous namespace, and both loops use it. It returns pointers to the map's entries rather than just the components. visit needs the key under which a component is stored, because its check compares _components->at(name) with the component, and getName is no substitute: setName can change the name after the component has been added. Pointing at the entries keeps the stored key without copying any strings.

Those pointers are only valid while the map they point into is alive and unmodified. In visit that map is the local snapshot, a const copy that also retains each component, so an update that adds or removes components touches _components and leaves the snapshot alone. In removeAll it is the detached map, which has already been moved out of the member before any onExit runs. So the existing protections against callbacks that change the container still hold, and the sorted vector adds no new lifetime question.

There is one tie to handle. A component can be added, renamed and added again, which stores it under two keys with the same ID. With the ID alone as the criterion, std::sort could leave those two entries in either order, so madeBefore falls back to comparing the keys. Keys are unique within a map, which makes the ordering total. Such a component is still updated once per key, as it is now; the two calls simply come next to each other.

Take three components whose IDs are 10 for "input", 11 for "camera" and 12 for "physics", attached in any sequence. Under the present loops, visit may update them in any of the six possible orders, and removeAll is equally open. With the sorted entries, visit always calls update on "input", "camera" and "physics", while removeAll walks the vector backwards and calls onExit on "physics", "camera" and "input". If the update of "input" removes "camera", the check in visit skips "camera" in that same pass, and now that is certain, whereas today "camera" might already have been updated before "input" ran.

The cost is a small vector and a sort on each visit. visit already copies the whole map every time it runs, and a node probably carries only a handful of components, so I don't think a special path for small sets is worthwhile. In removeAll the components are still released only when the detached map goes out of scope, after the last onExit, so a component's onExit can safely touch a peer that has already been told to exit.

A test should create several components, add them in a sequence different from their creation, and check that visit records them oldest first and that removeAll records onExit newest first. A second case should have an older component remove a younger one during its update and confirm that the younger one isn't updated in that pass. A third could store one component under two names and check that both calls happen, in the order of the names. Callers need no change: Node goes on calling add, isEmpty and removeAll as before, and only the sequence of callbacks becomes fixed.

@@ -3,7 +3,42 @@
 #include "kumo/scene/nodes/Component.h"
 #include "kumo/scene/nodes/Node.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kumo {
+
+namespace {
+
+/// A stored component with the name it is stored under, as the map holds them.
+using ComponentEntry = std::pair<const std::string, Component*>;
+
+// Orders by creation: object IDs only grow. A component renamed and added again is stored
+// twice with the same ID; the stored names then decide.
+bool madeBefore(const ComponentEntry* a, const ComponentEntry* b) {
+    const unsigned int idA = a->second->getID();
+    const unsigned int idB = b->second->getID();
+    if (idA != idB) {
+        return idA < idB;
+    }
+    return a->first < b->first;
+}
+
+// The entries of the map, the component created first in front. The pointers lead into the
+// map, which must outlive them unchanged.
+std::vector<const ComponentEntry*> inCreationOrder(const Map<std::string, Component*>& components) {
+    std::vector<const ComponentEntry*> entries;
+    entries.reserve(static_cast<std::size_t>(components.size()));
+    for (const ComponentEntry& entry : components) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), madeBefore);
+    return entries;
+}
+
+}  // namespace
 
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner) {}
 
@@ -58,9 +93,12 @@
     // Taken out first: the onExit callbacks see an empty container and cannot change the
     // set being walked.
     const std::unique_ptr<Map<std::string, Component*>> detached = std::move(_components);
-    for (const auto& entry : *detached) {
-        entry.second->onExit();
-        entry.second->setOwner(nullptr);
+    // Newest first: a component exits while the older ones it may build on are attached.
+    const std::vector<const ComponentEntry*> entries = inCreationOrder(*detached);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        Component* component = (*it)->second;
+        component->onExit();
+        component->setOwner(nullptr);
     }
 }
 
@@ -73,7 +111,9 @@
     }
     // A snapshot: an update may add or remove components. One removed meanwhile is skipped.
     const Map<std::string, Component*> snapshot = *_components;
-    for (const auto& [name, component] : snapshot) {
+    // Oldest first, so that a component can use what an earlier one computed this frame.
+    for (const ComponentEntry* entry : inCreationOrder(snapshot)) {
+        const auto& [name, component] = *entry;
         if (_components != nullptr && _components->at(name) == component) {
             component->update(delta);
         }
